Some sale screen tests check that a request was not made, but they look at what the back end has received before a wrong request would have had time to arrive. The search test does this for text set by the program. The unknown barcode test does it after the creation prompt is cancelled and after a press beside it. If the screen did search or look up the barcode, these checks could still pass. They should fail dependably in that situation, and the barcode test should also confirm that no product form opens and that scanning still works afterwards.

Both tests make negative checks, and a negative check means something only if the event it excludes has had its chance to happen. In ChipsAndTheWideSearchSendTheirQueries the text "ignored" is put in with setText, Key_X is typed, and the test waits until a request searching "ignoredx" is recorded. It then expects no request searching "ignored". The comment justifies this by saying that the later letter reaches the back end after what the text set would. The file's own header says the opposite: requests run in parallel and may reach the back end in any order.

Suppose setText did start a search. Two requests would then be on their way, one for "ignored" and one for "ignoredx". If "ignoredx" is received first, the wait ends at once, productsQueryWithSearch("ignored") gives nullopt, and the present EXPECT_FALSE passes although the screen is wrong. The test would catch the fault on some runs and miss it on others, which is a poor property for the only check of this rule in these lines.

AnUnknownCodeAnsweredNoChangesNothing has the same weakness in two places. After the cancel button closes the prompt for 999, the test immediately expects requestsTo for the global barcode lookup to be empty. After the press beside the prompt it calls processPending first, but that only deals with events already at hand in the program. The back end is a real HTTP server on its own thread, so a request the program has just started need not be recorded there yet.

For the search I want evidence that does not depend on arrival order. ProductStore::getSaleProducts empties the grid, then shows the local copy, so any search shows up as saleProductsChanged inside the program. A QSignalSpy created just before setText therefore records a mistaken search whether or not its request has travelled. With the present lines, "ignored" overtaken by "ignoredx" passes; with the spy, the same fault gives a change count above 0 and the expectation of 0 fails.

The spy is only fair if the earlier searches are finished, because "l", "la" and the chip's request also change the list. So the test first waits until the back end is idle and the store is no longer loading sale products, then handles pending events, and only then begins counting. This is the same condition the out-of-order search test probably relies on, and both calls are declared for that purpose. Without that wait the answer to "la" could land after setText and fail a correct screen.

I keep the check on the recorded queries as well, since it states the rule in terms of what travels. It now runs after the same settled condition, once "ignoredx" has been seen. That gives a stray request time to arrive in the ordinary case, while the spy covers the ordering that the wait alone may not. The comment claiming a fixed arrival order has to go, because it is false.

For the barcode test, a fixed delay would be the obvious alternative, but it is slow and still a guess. I prefer to observe requests where the program starts them. The fixture's RequestOrder interceptor does that, and it must be attached before the screen opens so that the interceptor list does not change under running requests. I also assert that it recorded something during opening, otherwise an interceptor that never ran would make the count of 0 meaningless.

A start can itself come slightly after the prompt closes, since the code waiting on the answer has to resume. So I scan 111, Latte's barcode, after each "no", and wait for its add-to-cart dialog. That lookup goes through the same screen after the answer was given, so by the time the dialog is visible a mistaken "yes" has very probably started its request. It also pins down that the scanner still works after a refusal. Rejecting the dialog leaves the cart empty, so the existing cart checks keep their meaning, and they now run later than before.

A "yes" leads to the product form in the offline test, so the absence of productFormDialog is a useful extra check for a "no". Take 999 with a cancel button that wrongly confirms. Under the present lines the received list may still be empty and the test passes. Under the new lines either the recorded start makes the count 1, or the form is found, or the scan of 111 never gets its dialog, and each of these fails the test.

Both refusals need the same sequence, so one local lambda serves them and takes a short text for SCOPED_TRACE, which tells the cancel button from the press beside the prompt in a failure message. It contains ASSERT macros, which only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The program is unchanged, and the header comment gains a sentence stating the rule for checks of absence, so that the next one is written the same way.

@@ -5,7 +5,9 @@
  * opens a PosScreen, drives it with simulated clicks, keys and scans, then polls with
  * test::waitUntil until the stores or recorded requests settle before checking. Because requests
  * run in parallel and may reach the back end in any order, queries are looked up by their content
- * through queryValue rather than taken as the last one received.
+ * through queryValue rather than taken as the last one received. For the same reason a check that
+ * something was not requested also looks at what the program itself started or changed, and first
+ * gives a wrong request the time to show.
  */
 #include "presentation/order/pos_fixture.h"
 #include "support/window_input.h"
@@ -81,12 +83,21 @@
     EXPECT_EQ(queryValue(*query, "category_id"), "") << "the wide search ignores the chip";
     EXPECT_TRUE(pos->findChild<QPushButton*>(drinksChip)->property("selected").toBool());
 
-    // Text set by the program is not a search.
-    // (Requests of the letters typed before may still arrive: look for this text only.)
+    // The searches typed before are finished first, so that no later change of the list is theirs.
+    const auto settled
+        = [&] { return backend.idle() && !productStore().loadingSaleProducts(); };
+    ASSERT_TRUE(test::waitUntil(settled));
+    test::processPending();
+    // Text set by the program is not a search: one would empty the list before its request is
+    // even sent, so the list's changes tell whatever the order in which requests arrive.
+    QSignalSpy changes(&productStore(), &ProductStore::saleProductsChanged);
     search->setText(QStringLiteral("ignored"));
-    // A letter typed after it searches, and reaches the back end after what the text set would.
+    test::processPending();
+    EXPECT_EQ(changes.size(), 0) << "text set by the program started a search";
+    // A letter typed after it searches.
     QTest::keyClick(search, Qt::Key_X);
     ASSERT_TRUE(test::waitUntil([&] { return productsQueryWithSearch("ignoredx").has_value(); }));
+    ASSERT_TRUE(test::waitUntil(settled));
     // No request ever carried the text put in by setText alone.
     EXPECT_FALSE(productsQueryWithSearch("ignored").has_value());
 }
@@ -338,7 +349,26 @@
 
 TEST_F(PosScreenTest, AnUnknownCodeAnsweredNoChangesNothing)
 {
-    auto pos = openPos();
+    // Sees a request when the client starts it, before the back end has received it.
+    auto started = std::make_shared<RequestOrder>();
+    locator.get<ApiClient>().addInterceptors({started});
+    auto pos = openPos();
+    ASSERT_FALSE(started->paths.empty()) << "the requests of the opening were recorded";
+    const std::string lookup = "/api/products/get-global-by-barcode";
+    // Checks that a "no" led to neither the lookup nor the form of a "yes".
+    const auto expectNothingCreated = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        // A known code scanned after the answer is looked up after it: once its dialog is open,
+        // what the answer started has had its turn.
+        scan(pos.get(), QStringLiteral("111"));
+        AddToCartDialog* next = addDialog(pos.get());
+        ASSERT_TRUE(next);
+        next->reject();
+        ASSERT_TRUE(test::waitUntil([&] { return !pos->findChild<AddToCartDialog*>(); }));
+        EXPECT_EQ(std::count(started->paths.begin(), started->paths.end(), lookup), 0);
+        EXPECT_TRUE(requestsTo("GET", lookup).empty());
+        EXPECT_FALSE(pos->window()->findChild<QWidget*>(QStringLiteral("productFormDialog")));
+    };
     // 999 matches no seeded barcode or variant barcode.
     scan(pos.get(), QStringLiteral("999"));
     ConfirmDialog* ask = nullptr;
@@ -351,8 +381,8 @@
     QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil(
         [&] { return !pos->findChild<ConfirmDialog*>(QStringLiteral("createProductDialog")); }));
-    // Cancelling makes no global lookup by barcode.
-    EXPECT_TRUE(requestsTo("GET", "/api/products/get-global-by-barcode").empty());
+    // Cancelling makes no global lookup by barcode and opens no product form.
+    ASSERT_NO_FATAL_FAILURE(expectNothingCreated("the cancel button"));
     EXPECT_TRUE(sale().items().empty());
 
     // A press on the sale screen beside the prompt is a "no" too, and presses nothing there.
@@ -368,7 +398,7 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return !pos->findChild<ConfirmDialog*>(QStringLiteral("createProductDialog")); }));
     test::processPending();
-    EXPECT_TRUE(requestsTo("GET", "/api/products/get-global-by-barcode").empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingCreated("a press beside the prompt"));
     EXPECT_TRUE(sale().items().empty()) << "the tile behind the prompt was not pressed";
 }
 
